Arranging a listing runs one comparison sort over the shown entries every time, even when the order is by name. The names are already ranked by then, so in a large folder that work is mostly repeated for nothing. Each comparison also walks the sort order field by field. Ordering by name should no longer need a comparison sort when a sizeable part of the folder is shown, and a narrow search should not pay for the size of the whole folder in its sort. The resulting order must stay exactly as it is: folders first, ties by name, then listing order.

The sort in arrange is a single std::stable_sort over the indexes in shown. Its lambda first compares isDirectory, then loops over sortOrder calling compareBy for each comparator, and finally falls back to nameRank. That is correct, but every comparison repeats the whole decision, including the loop and the switch inside compareBy. The number of comparisons grows faster than the number of shown entries.

For the name order this is wasteful, because sortKeys has already done the hard part. It sorts byName with the collation keys once and gives every entry an integer nameRank. The ranks start at 0 and rise by one only where the collated name changes, so they have no gaps and stay below the number of entries. Integers that small and dense can index an array directly, and no comparison is needed to put them in order.

This matters because arrange is called with the current search text and sort order by the browser view model, and a benchmark covers the ascending name order. When the search text or the sort order differs, the ranks are still valid, yet the present code sorts from scratch with comparisons. Name is also the default field of FileSortComparator, so it is probably the most common order.

I want to replace the combined comparison with one stable pass per field, running from the least significant comparator to the most significant. After the last pass, the first comparator decides, and wherever it finds a tie, the order left by the earlier passes remains. This is the same lexicographic order that the loop over sortOrder produces now. Folders go to the front in a final std::stable_partition, which is the equivalent of checking isDirectory before any comparator.

The name pass then becomes a counting sort in a helper called placeByNameRank. It counts the shown entries of each rank, turns the counts into start positions with std::partial_sum, and walks shown once more to put each index at the next free position of its rank. Because that walk goes forwards, entries with equal ranks keep their relative order, so the pass is as stable as std::stable_sort.

Descending order needs care. Reversing an ascending result would also reverse entries whose names collate equally, while the present lambda returns false for them in both directions and so keeps them in listing order. I therefore mirror the bucket number instead, using lastRank minus nameRank, and still walk shown forwards. Equal names share a bucket in either direction, and their order is untouched.

The name tie-break at the end of the present lambda has to survive as well. It always runs ascending, whatever the directions in sortOrder. I can express it as a closing name comparator, but only when sortOrder does not already contain the name field. If it does, any two entries that reach the tie-break already have equal ranks, so an extra pass could not change anything. An empty sortOrder gets just this one name pass.

The same argument applies to a field that appears twice in sortOrder. Its second comparator is consulted only when the first found equal values, and then it finds them equal too. Today that costs a few extra comparisons, but with separate passes it would cost a whole pass. A small helper, decidingComparators, keeps the first comparator of each field and appends the name if it is missing, so there are at most three passes for the three fields.

Take three files listed as "b", "a", "A", whose ranks are 1, 0, 0. Sorted by name ascending, the present lambda orders the indexes as 1, 2, 0, which gives "a", "A", "b". In the counting pass the start positions are 0 for rank 0 and 2 for rank 1, so index 0 goes to position 2 and indexes 1 and 2 go to positions 0 and 1. The result is the same. Descending, both ways give "b", "a", "A", with the two equal names still in listing order.

For a mixed case, take a file "c" of size 5, a folder "d" of size 0, a file "b" of size 9 and a file "a" of size 5, sorted by size descending. The present lambda gives "d", "b", "a", "c": the folder first, then 9, then the two fives by name. With passes, the name pass gives "a", "b", "c", "d", the size pass gives "b", "a", "c", "d", and the partition moves "d" to the front. The outcome is again "d", "b", "a", "c".

The counting pass has one weak spot, which is that its counter array has one element per listed entry plus one, however few entries are shown. If a search leaves five names out of fifty thousand, clearing and summing that array probably costs more than sorting five indexes. So I use it only when at least one listed entry in eight is shown, and otherwise run std::stable_sort with compareBy on the ranks. With 100 entries listed, 13 shown entries take the counting pass and 12 take the comparison sort. The factor of eight is a judgement, not a measured value, and both branches give the same order.

Another option is to keep the single sort and only special-case a sort order that consists of one name comparator. That would leave two separate statements of the ordering rules, with the folder check and the tie-break in both. Passes keep one set of rules for every sort order. The price is that an order by size or date now takes a name pass plus its own stable sort, although each comparison in that sort looks at a single field.

The helpers can live in the anonymous namespace, so no declaration has to change. SortKey is private to FileListArranger, but a function template can deduce the key type from the vector it receives, so placeByNameRank never names it. The comparison lambda stays inside arrange, where the private compareBy is accessible. The only new include is cstddef, for std::size_t. The comments about how ranks are used need updating too, because the ranks are no longer only compared, and their having no gaps becomes something that the counting pass relies on.

Tests should pin down the order and not the method. Useful cases are equal names in both directions, a folder among files under a descending size, an order with the same field twice in opposite directions, and a name comparator followed by size with names that differ only in case. A listing with more than eight entries per match, searched down to two or more, would exercise the comparison branch, and the same names without a search would exercise the counting one.

@@ -1,6 +1,8 @@
 /*
- * Filters a listing by the search text and sorts the indexes of the shown entries, comparing
- * precomputed keys rather than the entries themselves. sortKeys builds one key per entry the first
+ * Filters a listing by the search text and sorts the indexes of the shown entries by precomputed
+ * keys rather than by the entries themselves, in one stable pass per field, the least significant
+ * field first. A name pass puts the indexes in place by their name ranks without comparing them,
+ * unless only a few entries are shown. sortKeys builds one key per entry the first
  * time a sort needs them, and setItems drops them with the listing they belong to. arrange then
  * copies the shown entries out in sorted order, so m_items keeps its listing order.
  */
@@ -11,14 +13,59 @@
 #include <QCollatorSortKey>
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
 
 namespace {
+
+// A name pass places by rank when at least one listed entry in this many is shown. Below that,
+// sorting the few shown entries is cheaper than going through a counter for every listed one.
+constexpr std::size_t listedPerShown = 8;
 
 template <typename T> int threeWay(const T& left, const T& right)
 {
     // Subtracting the two bools gives -1, 0 or 1. For example, 3 against 7 gives 0 - 1 = -1.
     return (left > right) - (left < right);
+}
+
+// The comparators that can decide the order, the most significant first: the first one of each
+// field, then the name, ascending, unless the sort order has the name already. A second comparator
+// of a field would only ever meet entries that are equal in it.
+FileSortOrder decidingComparators(const FileSortOrder& sortOrder)
+{
+    FileSortOrder deciding;
+    const auto add = [&deciding](const FileSortComparator& comparator) {
+        const bool repeated = std::any_of(deciding.cbegin(), deciding.cend(),
+            [&](const FileSortComparator& earlier) { return earlier.field == comparator.field; });
+        if (!repeated)
+            deciding.append(comparator);
+    };
+    for (const FileSortComparator& comparator : sortOrder)
+        add(comparator);
+    add({ FileSortField::name, Qt::AscendingOrder });
+    return deciding;
+}
+
+// Orders the shown indexes by name rank with a counting sort. Equal ranks keep their order.
+template <typename Key>
+void placeByNameRank(std::vector<int>& shown, const std::vector<Key>& keys, Qt::SortOrder order)
+{
+    // Descending mirrors the buckets instead of reversing the result, which would also reverse
+    // the entries of equal rank.
+    const int lastRank = int(keys.size()) - 1;
+    const auto bucketOf = [&](int i) {
+        return order == Qt::AscendingOrder ? keys[i].nameRank : lastRank - keys[i].nameRank;
+    };
+    // Each bucket is counted one element further on, so the running sums are the start positions.
+    std::vector<int> next(keys.size() + 1, 0);
+    for (int i : shown)
+        ++next[bucketOf(i) + 1];
+    std::partial_sum(next.begin(), next.end(), next.begin());
+
+    std::vector<int> placed(shown.size());
+    for (int i : shown)
+        placed[next[bucketOf(i)]++] = i;
+    shown.swap(placed);
 }
 
 } // namespace
@@ -59,21 +106,23 @@
     // Zero or one shown entries need no sort, so the keys are not built for them.
     if (shown.size() > 1) {
         const std::vector<SortKey>& keys = sortKeys();
-        std::stable_sort(shown.begin(), shown.end(), [&](int a, int b) {
-            const SortKey& left = keys[a];
-            const SortKey& right = keys[b];
-            // Folders come first before any comparator is applied, so the sort direction never
-            // moves them below files.
-            if (left.isDirectory != right.isDirectory)
-                return left.isDirectory;
-            for (const FileSortComparator& comparator : sortOrder) {
-                const int order = compareBy(comparator.field, left, right);
-                if (order != 0)
-                    return comparator.order == Qt::AscendingOrder ? order < 0 : order > 0;
+        const FileSortOrder passes = decidingComparators(sortOrder);
+        const bool manyShown = shown.size() * listedPerShown >= keys.size();
+        // Every pass is stable, so entries equal in one field keep the order that the passes of
+        // the less significant fields gave them, and in the end their listing order.
+        for (auto pass = passes.crbegin(); pass != passes.crend(); ++pass) {
+            if (pass->field == FileSortField::name && manyShown) {
+                placeByNameRank(shown, keys, pass->order);
+                continue;
             }
-            // Equal name ranks return false, so stable_sort keeps such entries in listing order.
-            return left.nameRank < right.nameRank;
-        });
+            std::stable_sort(shown.begin(), shown.end(), [&](int a, int b) {
+                const int order = compareBy(pass->field, keys[a], keys[b]);
+                return pass->order == Qt::AscendingOrder ? order < 0 : order > 0;
+            });
+        }
+        // Folders are moved to the front after every comparator is applied, so the sort direction
+        // never moves them below files.
+        std::stable_partition(shown.begin(), shown.end(), [&](int i) { return keys[i].isDirectory; });
     }
 
     QList<FileItem> arranged;
@@ -102,13 +151,14 @@
     std::vector<int> byName(count);
     std::iota(byName.begin(), byName.end(), 0);
     // The collation keys are compared only here and in the ranking below; every later sort
-    // compares the resulting integer ranks.
+    // works on the resulting integer ranks.
     std::sort(
         byName.begin(), byName.end(), [&](int a, int b) { return collated[a].compare(collated[b]) < 0; });
     int rank = 0;
     for (qsizetype i = 0; i < count; ++i) {
         // The rank rises only where a name collates differently from the one before it. For
-        // example, "a", "A", "b" compared without case get ranks 0, 0, 1.
+        // example, "a", "A", "b" compared without case get ranks 0, 0, 1. So the ranks have no
+        // gaps and stay below count, and placeByNameRank can index its counters by them.
         if (i > 0 && collated[byName[i - 1]].compare(collated[byName[i]]) != 0)
             ++rank;
         keys[byName[i]].nameRank = rank;
@@ -121,6 +171,7 @@
 {
     switch (field) {
     case FileSortField::name:
+        // Used when few of the listed entries are shown; placeByNameRank orders the names otherwise.
         return threeWay(a.nameRank, b.nameRank);
     case FileSortField::size:
         return threeWay(a.size, b.size);
